A child process in the crash tests can hang instead of dying, for instance when the crash handler deadlocks. The test program then waits for it without end and never says which mode is stuck. Please give each child a time limit. One that overruns it should be terminated even if it blocks signals, leave no process behind, and fail the test with its mode named. The test for a crash inside the filter says the process ends at once, so hold it to a tighter limit. Cover the limit itself with tests too.

After the fork, `runChild` calls `::waitpid(pid, &result.status, 0)`. With 0 as the options argument, that call blocks until the child changes state to ended, however long this takes. Every other outcome of a crashing child reaches the tests as a status they can judge, but a child that never ends produces no status at all.

That gap matters more here than in most tests that start a process. The code under test is a crash handler, and a typical defect in a crash handler is a deadlock: it takes a lock that the crashed thread already holds, or one thread waits for another that will never continue. `crash.h` promises that what a handler calls neither allocates nor takes locks, and a hang is exactly what breaking that promise would look like. At present such a defect shows up as a silent test program, with no failed check and no mode name.

The limit therefore belongs in the waiting step that the tests already share through `runChild`. I separate the wait into `waitForChild`, which takes a process id, a limit and a place for the status, and returns whether the child ended in time. `runChild` turns a false result into a failed expectation that states the mode and the limit in milliseconds. Keeping the expectation out of the helper lets a test exercise the overrun without failing itself.

The cheapest alternative is to call `alarm` in the forked branch just before `execl`, since a pending alarm survives the change of program. I reject it because SIGALRM can be blocked, and a handler may well run with many signals blocked. The alarm would then fail in the very case it is meant for. SIGKILL sent by the parent can be neither blocked nor caught, so the parent has to keep the time.

To keep time, the parent must not block in `waitpid`. `waitForChild` calls it with WNOHANG, which returns 0 while the child is still running, and sleeps 5 milliseconds between attempts. The deadline uses `steady_clock`, so a change of the system clock neither shortens nor extends it. A SIGCHLD handler with a timed wait would avoid the polling, but it would alter signal state for the whole test program in order to save a few milliseconds.

The order inside the loop is deliberate: it asks for the status first and looks at the deadline second. A child that has already ended is therefore reported as on time even when the limit is zero. If the child ends by itself between the last poll and the kill, it still counts as late, although the status is its own. I accept that, because the limit has passed by then.

After the kill, a blocking `waitpid` reaps the child, so no zombie remains and the status is filled in. This second wait can block because SIGKILL is already on its way. The status then says that the child ended by signal 9 on Linux, which cannot be mistaken for SIGSEGV or another crash signal that a test expects.

A failed fork needs attention as soon as a kill enters the picture. Today `EXPECT_GT(pid, 0)` records the failure and execution goes on to `waitpid` with -1, which is harmless enough. Passing -1 to `kill`, however, would address every process the user may signal. `runChild` therefore returns right after the failed expectation when `pid` is negative, and `waitForChild` is never reached with that value.

For the usual limit I take 30 seconds. It is generous for a small program that crashes on purpose, even on a loaded machine. It also stays below a minute, which matters because `FormatDumpPath` names a dump by the minute and `ChildResult` carries a start and an end time. `runChild` takes the limit as a last parameter with a default, so the calls that pass two or three arguments keep compiling and get the 30 seconds.

The filter test gets its own value. Its comment says that the second crash ends the process without waiting for anything, yet its checks look only at how the process ended and whether it left a dump, not at when it ended. I pass 10 seconds there. That is loose enough for a slow machine, but it catches a second crash that waits for a long time before the process ends.

Two example inputs show the difference. Suppose a mode hangs after its crash: under the present lines `waitpid` never returns and `result.ended` is never set. Under the new lines, `waitForChild` gives up after about 30000 ms, the child is killed, and the failure names the mode and 30000 ms. For a child that crashes by SIGSEGV after 20 ms, both versions store the same raw status; the new one merely notices it up to roughly 5 ms later.

The limit itself needs tests, because the crash modes are supposed to finish and so should never reach it. One test forks a child that blocks every signal it can and then pauses forever. With a limit of 200 ms it must be reported as late, have ended by SIGKILL, and be gone, so that a further `waitpid` returns -1. The other uses `waitid` with WNOWAIT to make sure that a child has exited with 7 but is not yet reaped, and then waits with a limit of zero. It must count as on time and keep its exit status of 7.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +33,31 @@
     std::time_t ended = 0;
 };
 
-// Runs the child without a core file; `env` entries are added to the environment.
-ChildResult runChild(const std::string& mode, const std::string& folder, const std::vector<std::string>& env = {}) {
+// How long a child may run unless a test asks for another limit. It is under a minute, as the
+// comparison of a dump's name with the two times above needs.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(30);
+
+// Waits for the child to end and stores waitpid's raw value in `status`. A child that is still
+// running after `limit` is killed and reaped, and the result is false. It must be SIGKILL from
+// outside: a child stuck in its crash handler may have every other signal blocked.
+bool waitForChild(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means that the child is still running. Asking before looking at the clock keeps a
+        // child that has already ended from being taken for a late one.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// Runs the child without a core file; `env` entries are added to the environment. A child that
+// outlives `limit` is killed and fails the test.
+ChildResult runChild(const std::string& mode, const std::string& folder, const std::vector<std::string>& env = {},
+                     std::chrono::milliseconds limit = kChildLimit) {
     ChildResult result;
     result.started = std::time(nullptr);
     pid_t pid = ::fork();
@@ -51,7 +76,10 @@
         ::_exit(127);
     }
     EXPECT_GT(pid, 0);
-    ::waitpid(pid, &result.status, 0);
+    // Without a child there is nothing to wait for, and kill(-1) would reach far too much.
+    if (pid < 0) return result;
+    EXPECT_TRUE(waitForChild(pid, limit, result.status))
+        << "mode '" << mode << "' was still running after " << limit.count() << " ms and was killed";
     result.ended = std::time(nullptr);
     return result;
 }
@@ -211,11 +239,43 @@
     mwk_test::TempDir dir;
     // The mode first divides by zero, which alone would end in SIGFPE. Its filter then reads
     // through null, so SIGSEGV below shows that the filter was really entered.
-    ChildResult run = runChild("filter-crash", dir.str());
+    // "At once" is held to a tighter limit than usual, though one that a slow machine can keep.
+    ChildResult run = runChild("filter-crash", dir.str(), {}, std::chrono::seconds(10));
     ASSERT_TRUE(WIFSIGNALED(run.status));
     // The second crash ends it, by its own signal, without waiting for anything.
     EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
     EXPECT_TRUE(dumpsIn(dir.path()).empty());
+}
+
+TEST(CrashChildLimit, AChildThatNeverEndsIsKilledAndReaped) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // The worst case: a child that no signal but SIGKILL can end.
+        sigset_t every;
+        sigfillset(&every);
+        ::sigprocmask(SIG_BLOCK, &every, nullptr);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(waitForChild(pid, std::chrono::milliseconds(200), status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Already reaped, so there is no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(CrashChildLimit, AChildThatHasEndedIsNeverLate) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(7);
+    ASSERT_GT(pid, 0);
+    // WNOWAIT waits for the end but leaves the child to be reaped below.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    int status = 0;
+    EXPECT_TRUE(waitForChild(pid, std::chrono::milliseconds(0), status));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(CrashChildFolders, AProgramThatDoesNotCrashLeavesNoDump) {
